The dark colours for the stock controls hold only while a control is enabled and the accent is fairly dark. Text on the accent is white even on a bright accent, where it can hardly be read. Disabled controls take their highlight and placeholder colours from the desktop theme, and so do the bevel colours in every state. The vertical bar of a transparent scroll area inherits a transparent background, and symbol buttons give no sign of hover or press. Controls should stay readable and look dark in these states too, while white remains on accents where it reads well.

The weak point of applyControlColors is that it describes the enabled state carefully and the rest only in part. The loop over Active and Inactive gives those groups a full set of text, field and highlight colours. The Disabled group gets only WindowText, Text, ButtonText, Base, Button and Window. Because the function starts from root->palette(), every role it does not name keeps the colour that was there before, and on an untouched widget that is the desktop theme's colour.

For Disabled the unnamed roles include Highlight, HighlightedText, PlaceholderText and AlternateBase. On a light theme a disabled field therefore has our dark Base, while its placeholder has a colour chosen for a light field. A style that fills a disabled slider or check box from Highlight shows the theme's selection colour instead of the tab's accent. The roles from Light to Shadow, which styles use for bevels, are not set in any group, so those edges can also come from a light theme.

The second problem is HighlightedText, which is always Qt::white. The accent is a parameter: the dictionary and meeting tabs pass m_palette.accentColor(), and others pass m_accent. The function cannot assume that such a colour is dark. ZidiGlassTokens itself has bright accent tones, so a bright value here is realistic.

Two inputs show the difference. With an accent of 0x38E8FF the relative luminance is about 0.66, so white on it reaches a contrast of about 1.5 to 1. Black on the same accent reaches about 14 to 1, and the new code picks black. With 0x2F5FD0 the luminance is about 0.13 and white already reaches about 5.7 to 1, so HighlightedText stays white exactly as today.

I put the decision into textOn, which keeps white while its contrast is at least 3 to 1 and otherwise returns black. Taking whichever of the two has the higher contrast would be simpler to state, but it would turn many medium accents to black text although white is legible there, and the tabs would change their look for little gain. At the threshold the luminance is 0.30, where black has a contrast of 7 to 1, so the fallback is always comfortably readable. The calculation ignores the accent's opacity, which is acceptable because a highlight is meant to be a solid fill.

Newer Qt versions add a complication. From 6.6 on, QPalette has an Accent role that defaults to Highlight only as long as nothing has set it. If a platform theme sets it, styles that read Accent would show the desktop's colour even though Highlight is ours. I therefore set Highlight, HighlightedText and Accent together in setAccentColors, with a version check so that older Qt 6 releases still compile.

For the disabled highlight I do not want the full accent, because a disabled slider would then look as active as an enabled one. The colour is 35 % accent over the field colour. For 0x38E8FF this gives red 79, green 127 and blue 138, which still hints at the accent but is clearly duller. Its text is the same muted colour that disabled text already has. I compute an opaque mixture rather than lowering the alpha, because the present comment warns that the stock styles paint fields and menus without blending.

The bevel roles are derived from the button colour of the group, with lighter() for Light and Midlight and darker() for Mid, Dark and Shadow. For the enabled button, whose strongest channel is 74, Light comes to about 111 and Shadow to 37, so the order that a bevel needs is kept. For Disabled I pass the darkened button colour, which keeps the edges in step with the face. Hard-coding five more colours per state would be harder to maintain if the button tone ever changes.

The scroll area has a related fault. transparentScrollArea sets Window to Qt::transparent on the area, and the vertical scroll bar inherits that role as a descendant. That is right for the ground but wrong for a control, since a style that derives the groove or outline from Window has nothing to paint with. DictationHistoryTabView already calls applyControlColors on m_scroll->verticalScrollBar(), which probably works around this, while the other users of the function should not have to know about it.

I give the vertical bar a palette that names only Window, using the same opaque field colour. The field colour moves into controlField so that both functions share one value. Copying the area's whole palette to the bar is the obvious alternative, but it could pin roles that the parent changes later. With a single role set, the other colours still arrive by inheritance. The history tab's own call starts from the bar's palette and sets Window to the same field colour, so it keeps working. The horizontal bar needs nothing, because its policy is Qt::ScrollBarAlwaysOff.

The symbol button has the same gap in a different form. It calls setAutoRaise(true), but its style sheet sets no border and a transparent background for the normal state and has a rule only for focus. Moving the pointer over the trash or xmark button changes only the cursor, and pressing it shows no mark either. I add a hover background of white at 0.10 and a pressed one at 0.16, which are the opacities of surface2 and surface3. The pressed rule stands after the hover rule, so it wins while the mouse button is held down.

The geometry of the button must not move. The padding of 2 and the focus border of 1 stay, so a 16-pixel icon still has a 22-pixel button. The radius of 4 moves from the focus rule to the base rule, because the hover background needs rounded corners as well. A focused button keeps its border and can show the hover background at the same time. The sheet still selects only QToolButton and sits on the button itself, so the palette approach for the other controls is unaffected.

No signature changes, so the callers compile as they are. What they will notice is visual: black text on bright accents, a dim accent on disabled controls, bevels that match the dark button, an opaque scroll bar background and a reaction to the pointer. The enabled field, button, text and highlight colours keep their values. I also give Disabled the two tooltip roles, so that it covers the same roles as the enabled groups.

A test should pin down HighlightedText for one bright and one dark accent, in both the Active and Inactive groups. It should start from a light palette and check that the Disabled highlight and placeholder no longer equal the light theme's values, and that the disabled highlight is opaque and differs from the accent. For the scroll area it should check that the area's Window colour is still transparent while the vertical bar's is opaque. The hover colours are best checked by eye, since a comparison of rendered pixels would depend on the platform.

@@ -3,7 +3,8 @@
  * one recolours an existing tree, and the rest look up text or a locale. No state is kept between
  * calls. New widgets belong to the parent passed in, and the caller places them. Colours go
  * through palettes so that children inherit them; the symbol button alone has a style sheet, which
- * reaches no other control.
+ * reaches no other control. The accent comes from the caller and may be bright or dark, so the text
+ * on it is chosen by contrast.
  */
 #include "VozoZodod/Views/StudioWidgets.h"
 
@@ -15,26 +16,86 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace StudioWidgets {
 
+namespace {
+
+// An opaque dark tone: the stock styles paint fields and menus without
+// blending, so glass fractions of white would look grey on light themes.
+QColor controlField()
+{
+    return QColor(0x5c, 0x46, 0x4b);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white. The opacity is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White wherever it is legible, at a contrast of 3:1 or more. Below that the fill is so bright that
+// black has a contrast above 7:1.
+QColor textOn(const QColor &fill)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An opaque mixture: `share` (0 to 1) of `color`, the rest of `ground`.
+QColor mixed(const QColor &color, const QColor &ground, double share)
+{
+    const auto channel = [share](int top, int bottom) { return qRound(top * share + bottom * (1.0 - share)); };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+// The bevel roles, from the brightest to the darkest, around the face of a button.
+void setEdgeColors(QPalette &colors, QPalette::ColorGroup group, const QColor &face)
+{
+    colors.setColor(group, QPalette::Light, face.lighter(150));
+    colors.setColor(group, QPalette::Midlight, face.lighter(125));
+    colors.setColor(group, QPalette::Mid, face.darker(125));
+    colors.setColor(group, QPalette::Dark, face.darker(150));
+    colors.setColor(group, QPalette::Shadow, face.darker(200));
+}
+
+void setAccentColors(QPalette &colors, QPalette::ColorGroup group, const QColor &fill, const QColor &textColor)
+{
+    colors.setColor(group, QPalette::Highlight, fill);
+    colors.setColor(group, QPalette::HighlightedText, textColor);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Defaults to Highlight only while nothing has set it, and a platform theme may have.
+    colors.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+} // namespace
+
 QString text(const char *english, const char *turkish, ZidiLanguage language)
 {
     return zidiText(QString::fromUtf8(english), QString::fromUtf8(turkish), language);
 }
 
 // Starts from the root's present palette, so roles not named here keep their colours. Children
-// inherit the result unless they carry a colour of their own for a role.
+// inherit the result unless they carry a colour of their own for a role. The disabled group gets
+// the same roles as the other two, so no state falls back to the desktop theme for one of them.
 void applyControlColors(QWidget *root, const QColor &accent)
 {
     QPalette colors = root->palette();
     const QColor text = zidiQColor(ZidiGlassTokens::textPrimary);
-    // Opaque dark tones: the stock styles paint fields and menus without
-    // blending, so glass fractions of white would look grey on light themes.
-    const QColor field(0x5c, 0x46, 0x4b);
+    const QColor field = controlField();
+    // Opaque for the same reason as the field.
     const QColor button(0x4a, 0x38, 0x3c);
     // Both groups get the same colours, so the controls do not change when the window loses the
     // focus.
@@ -46,8 +107,8 @@
         colors.setColor(group, QPalette::AlternateBase, button);
         colors.setColor(group, QPalette::Window, field);
         colors.setColor(group, QPalette::Button, button);
-        colors.setColor(group, QPalette::Highlight, accent);
-        colors.setColor(group, QPalette::HighlightedText, Qt::white);
+        setEdgeColors(colors, group, button);
+        setAccentColors(colors, group, accent, textOn(accent));
         colors.setColor(group, QPalette::PlaceholderText, zidiQColor(ZidiGlassTokens::textMuted));
         colors.setColor(group, QPalette::ToolTipBase, field);
         colors.setColor(group, QPalette::ToolTipText, text);
@@ -59,7 +120,16 @@
     // A factor of 120 divides the brightness by 1.2: the field's strongest channel, 92, drops to
     // about 77, which sets a disabled field apart from an enabled one.
     colors.setColor(QPalette::Disabled, QPalette::Base, field.darker(120));
-    colors.setColor(QPalette::Disabled, QPalette::Button, button.darker(130));
+    const QColor disabledButton = button.darker(130);
+    colors.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    colors.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledButton);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText, muted);
+    colors.setColor(QPalette::Disabled, QPalette::ToolTipBase, field);
+    colors.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+    setEdgeColors(colors, QPalette::Disabled, disabledButton);
+    // A hint of the accent: enough to show a disabled slider's value or a disabled tick, too little
+    // to look enabled.
+    setAccentColors(colors, QPalette::Disabled, mixed(accent, field, 0.35), muted);
     colors.setColor(QPalette::Disabled, QPalette::Window, field);
     root->setPalette(colors);
 }
@@ -102,6 +172,11 @@
     colors.setColor(QPalette::Window, Qt::transparent);
     area->setPalette(colors);
     area->viewport()->setPalette(colors);
+    // The scroll bar is a control, not ground: with the inherited transparent colour a style could
+    // not paint its groove. Only Window is named, so the other roles still come from the area.
+    QPalette barColors;
+    barColors.setColor(QPalette::Window, controlField());
+    area->verticalScrollBar()->setPalette(barColors);
     return area;
 }
 
@@ -119,9 +194,13 @@
     button->setFocusPolicy(Qt::TabFocus);
     // Padding of 2 and a focus border of 1 on both sides use up the 6 pixels added to the icon: a
     // 16-pixel icon gets a 22-pixel button.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"
-                                         "QToolButton:focus { border: 1px solid rgba(255,255,255,0.5);"
-                                         " border-radius: 4px; }"));
+    // The sheet replaces the style's own raised look, so it has to show hover and press itself. The
+    // opacities are those of surface2 and surface3; the pressed rule comes later and wins.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px;"
+                                         " border-radius: 4px; }"
+                                         "QToolButton:hover { background: rgba(255,255,255,0.10); }"
+                                         "QToolButton:pressed { background: rgba(255,255,255,0.16); }"
+                                         "QToolButton:focus { border: 1px solid rgba(255,255,255,0.5); }"));
     return button;
 }
 
